In the shop, a player browsing skins cannot tell how many pages a tab has or which page is in view. Apart from dragging, the lower panel offers the "<" and ">" buttons, and neither of them gives a position or a count. Please show, for the active tab, one small mark per page with the current page's mark lit. The marks should follow drags, the step buttons and tab changes. They must not take clicks, must stay clear of the existing controls and must still fit when a tab has many pages. Existing object names must stay as they are.

The lower panel lets the player move between pages with a "<" button and a ">" button, each a ShopPageStepButton holding a handle to the same ScrollSnap. Those two buttons are the only paging controls built around the snap. ScrollSnap hides the previous button on the first item and the next button on the last, so the player learns about the two ends and nothing in between. On a tab with three pages, the middle page looks the same as any middle page of a longer list.

The information already exists in two places. ShopTabPage::Pages() gives the number of pages of a tab, and Snap::SnappedIndex() gives the page that the list has picked. What is missing is something on the panel that joins the two. Building the interface and wiring its components through handles happens right here, so this is where the marks belong.

I want one row of marks per tab rather than one shared row. The two tabs can have different page counts, and a shared row would have to be rebuilt or partly hidden at each tab change. The tab button already has the mechanism for per-tab objects: tabObjects currently holds the highlight bar and the random-item button, and ShopTabButton shows and hides them with its page. Adding the row to that list makes it appear and disappear with the tab, without any new switching code.

Each mark is a dim bar with an accent-coloured child, "Lit", that fills it. Lighting a page means activating one child and deactivating the others. I prefer this to recolouring a single image, because SetActive is already how this code switches looks, and because the two colours are then fixed once at build time.

A small component, ShopPageMarks, keeps the lit mark in step with the snap. The obvious alternative is to subscribe to OnSnappedIndexUpdated. A hidden tab's row would then either miss announcements made while it is inactive or need a catch-up step when it is shown again. Comparing SnappedIndex() with the last shown value in LateUpdate covers a drag, a step button and a tab change in the same way, and it costs one integer comparison per frame while nothing moves. LateUpdate runs after every Update, so an index that changes in an Update is picked up in the same frame.

Take a tab with three pages. Under the present code the panel shows "<" and ">" and no count. With the marks, the row is built with the first mark lit. When the player presses ">" once, SnappedIndex() becomes 1, the component sees that 1 differs from the shown 0, and it leaves only the second "Lit" child active. A drag that ends nearest the third page gives index 2 and lights the third mark. ScrollSnap picks the index before it eases the panel, so the mark changes as the movement starts rather than when it ends.

The row needs a free place. The step buttons and the random button stand at CONTROLS_Y, which is 170 above the panel's bottom, and they are 160 high. I put the marks at 120 with a height of 12, so they end at 132 and leave 38 below the controls. That avoids raising the lower panel or moving a row. It should still be checked on a device that nothing else of the program draws over that strip.

The width has to hold for a large catalogue too. A mark is normally 48 wide with gaps of 12, so three pages take 3 × 48 + 2 × 12 = 168. Seventeen pages take 1008, which still fits the page width of 1040 that I use as the limit. Eighteen would take 1068, so from there each mark narrows to share what is left after the gaps, about 46.4 for eighteen pages. The row stays centred because its panel is exactly as wide as its marks and gaps together.

The order of construction has to change. The tab controls are currently built right after the header and before the step buttons and the snap, so no snap exists yet to hand to the marks. I move the two BuildTabControls calls to just before ShopTabPagesInitializer, the only place where the resulting ballTab and characterTab are needed. The alternative is to build the rows first and give them the snap through a setter afterwards. That would leave a half-wired component for a while, whereas the shop's other components here receive their handles in the constructor.

Moving those calls changes the order of siblings under the lower panel: the step buttons now come before the tab buttons and the random buttons. That would matter only if they overlapped. The step buttons are 160 wide and sit 40 in from the left and right edges, while the random button is 600 wide and centred. On a panel 1080 wide, the left step button ends at 200 and the random button starts at 240, so drawing and hit testing give the same result.

The marks must not interfere with input. Images are raycast targets by default, so both the dim bar and its lit child call SetRaycastTarget(false), as the highlight bar does. At 12 high they would be poor touch targets anyway, so I leave them as a display and do not make them a second way to change page.

Some states need care. If the snap handle is gone, the component does nothing. If the index is -1, which Snap uses for an empty list, no mark is lit. That should not happen here, because Snap does not accept fewer than two items and the pages are probably built with that in mind. When a tab is hidden, its component stops receiving LateUpdate and keeps its last shown index. Its children keep the matching state, so the next comparison after it is shown again is still valid.

The object names that the tests and the autoplayer look for are untouched, and BuildShopScene keeps its signature, so the game's scene setup and the shop fixture call it as before. The new rows are named from the tab with the suffix "PageMarks", which gives a test a stable way to find them. The comments on the construction order and on the contents of tabObjects have to mention the marks, otherwise they would be wrong.

A test should pin down that each tab's row has as many marks as ShopTabPage::Pages() has entries and that exactly one "Lit" child is active after opening. It should then press ">" and check that the second mark is the lit one after a frame, and switch tabs and check that the old row is inactive and the new one agrees with SnappedIndex(). A catalogue large enough for eighteen pages would check that the row's width stays at 1040.

@@ -2,7 +2,8 @@
  * Builds the shop's interface and preview stage in code and wires their components together
  * through handles. The order follows the wiring: the stage gives the camera places, the pages give
  * the cells, and the controller takes the pages before the header and the tab controls take the
- * controller. The catalogue's item counts fix how many cells and pages exist, but the items
+ * controller. The tab controls also come after the snapping list, whose index their page marks
+ * show. The catalogue's item counts fix how many cells, pages and marks exist, but the items
  * themselves are not put into the cells here. The panel and the stage are both left inactive, and
  * the listener objects built here switch the stage and the menu panel when the shop opens or
  * closes.
@@ -38,6 +39,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -65,6 +69,11 @@
 constexpr float CONTROLS_Y = 170.0f;  // from the panel's bottom
 constexpr glm::vec2 STEP_BUTTON_SIZE{160.0f, 160.0f};
 constexpr glm::vec2 RANDOM_BUTTON_SIZE{600.0f, 160.0f};
+// The page marks lie in the free strip under the controls: they run from 120 to 132 above the
+// panel's bottom, and the controls start at 170.
+constexpr float PAGE_MARKS_Y = 120.0f;
+constexpr glm::vec2 PAGE_MARK_SIZE{48.0f, 12.0f};  // narrower when a tab has very many pages
+constexpr float PAGE_MARK_GAP = 12.0f;
 constexpr glm::vec2 SHOP_BUTTON_SIZE{170.0f, 200.0f};
 constexpr glm::vec2 SHOP_BUTTON_PLACE{30.0f, 320.0f};  // beside the play button, at its height
 
@@ -309,11 +318,65 @@
     MakeWalletLabel(header, Layout::At(engine::ui::MIDDLE_RIGHT, {-40, 0}, WALLET_LABEL_SIZE), "ShopWalletLabel");
 }
 
-// The tab's button with its highlight bar and its random-item button, both shown only while
-// the tab is active.
+// Lights the mark of the page the snapping list has picked. It compares the index each frame
+// instead of listening for its changes: a hidden tab's marks would miss the announcements, while
+// the comparison brings them up to date in the first frame they are shown again.
+class ShopPageMarks final : public engine::Component {
+public:
+    // The lit parts in page order; the first one is expected to be the only active one.
+    ShopPageMarks(engine::Handle<ScrollSnap> scrollSnap, std::vector<engine::Handle<engine::GameObject>> litParts)
+        : _scrollSnap(scrollSnap), _litParts(std::move(litParts)) {}
+
+    // After every Update, so that a page picked in this frame is lit in this frame.
+    void LateUpdate() override {
+        const ScrollSnap* snap = _scrollSnap.Get();
+        if (!snap || snap->SnappedIndex() == _shownIndex) return;
+        _shownIndex = snap->SnappedIndex();
+        for (size_t p = 0; p < _litParts.size(); ++p) {
+            if (engine::GameObject* lit = _litParts[p].Get()) lit->SetActive(static_cast<int32_t>(p) == _shownIndex);
+        }
+    }
+
+private:
+    engine::Handle<ScrollSnap> _scrollSnap;
+    std::vector<engine::Handle<engine::GameObject>> _litParts;
+    int32_t _shownIndex = 0;
+};
+
+// A centred row with one mark for each of the tab's pages: a dim bar, and over it a lit one that
+// is active for the current page only.
+engine::GameObject& BuildPageMarks(engine::ui::Parent lowerPanel, const ShopTabPage& page, ItemType type,
+                                   ScrollSnap& snap) {
+    const size_t markCount = page.Pages().size();
+    const float gaps = PAGE_MARK_GAP * static_cast<float>(markCount - 1);
+    // Three pages take 3 × 48 + 2 × 12 = 168. From 18 pages on, full marks would be wider than a
+    // page, so they share the page's width instead.
+    const float markWidth = std::min(PAGE_MARK_SIZE.x, (PAGE_SIZE.x - gaps) / static_cast<float>(markCount));
+    const float rowWidth = markWidth * static_cast<float>(markCount) + gaps;
+    engine::RectTransform& row = engine::ui::MakePanel(
+        lowerPanel, fmt::format("{}PageMarks", TabName(type)),
+        Layout::At(engine::ui::BOTTOM_CENTRE, {0, PAGE_MARKS_Y}, {rowWidth, PAGE_MARK_SIZE.y}));
+    std::vector<engine::Handle<engine::GameObject>> litParts;
+    for (size_t p = 0; p < markCount; ++p) {
+        const float left = static_cast<float>(p) * (markWidth + PAGE_MARK_GAP);
+        engine::Image& mark = engine::ui::MakeImage(
+            row, fmt::format("Mark_{}", p),
+            Layout::At(engine::ui::MIDDLE_LEFT, {left, 0}, {markWidth, PAGE_MARK_SIZE.y}), theme::PANEL_RAISED);
+        mark.SetRaycastTarget(false);
+        engine::Image& lit = engine::ui::MakeImage(mark, "Lit", Layout::Fill(), theme::ACCENT);
+        lit.SetRaycastTarget(false);
+        lit.GetGameObject().SetActive(p == 0);
+        litParts.emplace_back(&lit.GetGameObject());
+    }
+    row.GetGameObject().AddComponent<ShopPageMarks>(engine::MakeHandle(snap), std::move(litParts));
+    return row.GetGameObject();
+}
+
+// The tab's button with its highlight bar, its random-item button and its page marks, all three
+// shown only while the tab is active.
 ShopTabButton& BuildTabControls(engine::ui::Parent lowerPanel, ShopTabPage& page, ItemType type, float tabX,
                                 const char* tabName, const char* label, const char* randomName,
-                                engine::GameObject& cameraPosition, ShopUIManager& manager) {
+                                engine::GameObject& cameraPosition, ShopUIManager& manager, ScrollSnap& snap) {
     engine::ui::ButtonWidget tab = engine::ui::MakeButton(
         lowerPanel, tabName, Layout::At(engine::ui::TOP_CENTRE, {tabX, -30}, TAB_SIZE), label,
         engine::ui::ButtonStyle()
@@ -339,9 +402,11 @@
     settings.button = engine::MakeHandle(tab.button);
     settings.shopTabPage = engine::MakeHandle(page);
     settings.cameraPosition = engine::MakeHandle(cameraPosition);
-    // Only the bar and the random button are switched with the tab; the tab's own button is left
-    // out because it must stay clickable for the way back to the tab.
-    settings.tabObjects = {engine::MakeHandle(highlight.GetGameObject()), engine::MakeHandle(random.object)};
+    // Only the bar, the random button and the page marks are switched with the tab; the tab's own
+    // button is left out because it must stay clickable for the way back to the tab.
+    engine::GameObject& pageMarks = BuildPageMarks(lowerPanel, page, type, snap);
+    settings.tabObjects = {engine::MakeHandle(highlight.GetGameObject()), engine::MakeHandle(random.object),
+                           engine::MakeHandle(pageMarks)};
     return tab.object.AddComponent<ShopTabButton>(std::move(settings));
 }
 
@@ -381,15 +446,6 @@
                             ShopUIManager::Settings{engine::MakeHandle(ballPage), engine::MakeHandle(characterPage),
                                                     engine::MakeHandle(panel.GetGameObject())});
     BuildHeader(panel, manager);
-
-    // Half of a tab and its gap, 0.5 × (490 + 20) = 255 either side of the middle, leaves 20
-    // between the tabs.
-    const float tabX = 0.5f * (TAB_SIZE.x + CELL_GAP);
-    ShopTabButton& ballTab = BuildTabControls(lowerPanel, ballPage, ItemType::BallSkin, -tabX, SHOP_BALL_TAB, "BALLS",
-                                              SHOP_BALL_RANDOM_BUTTON, stage.ballCameraPosition, manager);
-    ShopTabButton& characterTab = BuildTabControls(lowerPanel, characterPage, ItemType::CharacterSkin, tabX,
-                                                   SHOP_CHARACTER_TAB, "CHARACTERS", SHOP_CHARACTER_RANDOM_BUTTON,
-                                                   stage.characterCameraPosition, manager);
 
     engine::ui::ButtonWidget previous = MakeShopButton(
         lowerPanel, SHOP_PREVIOUS_BUTTON, Layout::At(engine::ui::BOTTOM_LEFT, {40, CONTROLS_Y}, STEP_BUTTON_SIZE), "<",
@@ -411,6 +467,16 @@
         ScrollSnap::Buttons{engine::MakeHandle(previous.object), engine::MakeHandle(next.object)});
     previous.object.AddComponent<ShopPageStepButton>(engine::MakeHandle(snap), ShopPageStepButton::Direction::Previous);
     next.object.AddComponent<ShopPageStepButton>(engine::MakeHandle(snap), ShopPageStepButton::Direction::Next);
+
+    // The tabs' page marks read the snap, so the tab controls are built after it.
+    // Half of a tab and its gap, 0.5 × (490 + 20) = 255 either side of the middle, leaves 20
+    // between the tabs.
+    const float tabX = 0.5f * (TAB_SIZE.x + CELL_GAP);
+    ShopTabButton& ballTab = BuildTabControls(lowerPanel, ballPage, ItemType::BallSkin, -tabX, SHOP_BALL_TAB, "BALLS",
+                                              SHOP_BALL_RANDOM_BUTTON, stage.ballCameraPosition, manager, snap);
+    ShopTabButton& characterTab = BuildTabControls(lowerPanel, characterPage, ItemType::CharacterSkin, tabX,
+                                                   SHOP_CHARACTER_TAB, "CHARACTERS", SHOP_CHARACTER_RANDOM_BUTTON,
+                                                   stage.characterCameraPosition, manager, snap);
     panel.GetGameObject().AddComponent<ShopTabPagesInitializer>(
         std::vector<engine::Handle<ShopTabButton>>{engine::MakeHandle(ballTab), engine::MakeHandle(characterTab)},
         engine::MakeHandle(stage.rig), engine::MakeHandle(snap));
